The send rules tests leave gaps around the SMS entry. The SMS-only test takes a position for each model and expects true or false there, but nothing in it shows that this position holds the SMS entry. A false expectation would also hold at QVGA or past the end of the list. QVGA itself is checked for generic model 1 only, and the list and codes of the KB variant are pinned for models 2 and 17 only. Close these gaps for the models in the SMS-only table, so that a wrong row or a changed list fails the tests.

The SMS-only test walks a table of variant, model, `smsPosition` and `smsOnly`, and compares `IsSmsOnly` at `smsPosition` with the expected flag. The name `smsPosition` promises that the position is the SMS entry, but the loop never asks `MmsSendCode` whether that is so. For the rows that expect true this matters less, because a wrong position would most probably return false and fail. For the rows that expect false it matters a lot, because false is also the natural answer for any other entry.

Seven of the fourteen rows expect false: KB models 8, 10, 13, 15, 16 and 17, and generic model 9. The comment above the table says that two of them, KB model 8 and generic model 9, do offer an SMS entry and that choosing it still doesn't make them SMS-only. That is the interesting half of the rule, and it is the half that the present check can confirm for the wrong reason. As it stands, the test can't tell "this is SMS but not SMS-only" from "this is not SMS at all".

Generic model 9 shows it with values. Its row says position 3 and false. If someone typed position 2 instead, the row would point at QVGA, `IsSmsOnly` would return false there too, and the test would pass while saying nothing about SMS. With the code pinned as well, the same slip compares the stored code 2 with the expected 3 and fails. KB model 8 is the other direction: if its list lost the SMS entry, `MmsSendCode` at position 2 would give `std::nullopt`. The present loop doesn't look at that and would probably still see false, whereas the new check expects code 2 and fails.

So I give each row the code that its SMS entry stores, and I check two things before the flag: the code at `smsPosition` is that code, and the next position gives no code. The second check fixes the entry as the last one of its list. The code has to be in the row because it follows from neither the position nor the list: position 2 stores 2 on the KB models but 3 on generic models 5 and 6, and position 3 stores 3 on generic models 1, 3 and 9. I could compute the code from the variant inside the loop, but then the test would carry a small rule of its own, and I prefer plain expected values that can be read against the first table.

The entries before SMS have a gap of their own. Positions 0 and 1 are checked for each row, but position 2 of the long generic list is checked once, after the loop, for model 1. Models 3 and 9 have the same QVGA entry and nobody asks about it. Model 3 is the one that worries me, since it is SMS-only at position 3. An implementation that confused code 2 with the KB meaning of SMS for this model would return true at position 2 and pass today. A loop from 0 up to, but not including, `smsPosition` covers Off and VGA everywhere and QVGA wherever it exists. It includes generic model 1 at position 2, so the separate check after the loop becomes redundant and its explanation moves to the new loop.

The first test has the matching hole. Among the KB models it pins `OffVgaSms` and the codes 0, 1, 2 for 2 and 17 only, while the SMS-only table relies on nine KB models. I add 4, 7, 8, 10, 13, 15 and 16 with the same list and codes. That the KB variant has no QVGA entry and uses 2 for SMS is what the comment there already states, so these rows expect nothing new of the program. They also bring the option table itself under test for those models, which the code check in the second test can't do.

I considered one shared table for both tests, which would stop the two from drifting apart. It would mean rewriting both tests around a wider struct with the option table, the codes and the flag together, and each test would then carry columns that it doesn't use. Keeping two tables with the same models, and a comment saying so, is the smaller step and leaves each test readable alone.

With an extra number, a row such as KB model 2 reads as 2, 2, 2, which is easy to get wrong when two rows share a line. I therefore put one row on each line and group them by list, with a short comment giving the position and code of SMS in that group. The flags, models and positions stay exactly as they are.

I deliberately leave one question alone: what `IsSmsOnly` returns for a position outside the list. The header says that `MmsSendCode` gives nothing there but makes no such promise for `IsSmsOnly`, so I don't want a test to invent one. The new loop therefore stays within the list, and only `MmsSendCode` is asked about the position after SMS.

@@ -2,6 +2,8 @@
  * Pins the rules that turn a variant, a model and a list position into a send mode, and the phone
  * digit limit. A position means nothing alone: it indexes the list chosen by variant and model,
  * and the code follows from that, so position 2 is SMS in the short list but QVGA in the long one.
+ * The SMS-only rows therefore pin the code at their position too, so that a false is about the SMS
+ * entry and not about another entry or none.
  */
 #include "mms/mms_send_rules.hpp"
 
@@ -20,9 +22,17 @@
         std::vector<int> codes;  // by position
     };
     // Generic models 5 and 6 skip code 2, which means QVGA in the long generic list, so SMS stays
-    // 3 across the generic models here. KB has no QVGA entry and uses 2 for SMS.
+    // 3 across the generic models here. KB has no QVGA entry and uses 2 for SMS. The models are
+    // those of the SMS-only table below, so none is judged there without its list pinned here.
     const Case cases[] = {
         {MmsVariant::Kb, 2, OptionTable::OffVgaSms, {0, 1, 2}},
+        {MmsVariant::Kb, 4, OptionTable::OffVgaSms, {0, 1, 2}},
+        {MmsVariant::Kb, 7, OptionTable::OffVgaSms, {0, 1, 2}},
+        {MmsVariant::Kb, 8, OptionTable::OffVgaSms, {0, 1, 2}},
+        {MmsVariant::Kb, 10, OptionTable::OffVgaSms, {0, 1, 2}},
+        {MmsVariant::Kb, 13, OptionTable::OffVgaSms, {0, 1, 2}},
+        {MmsVariant::Kb, 15, OptionTable::OffVgaSms, {0, 1, 2}},
+        {MmsVariant::Kb, 16, OptionTable::OffVgaSms, {0, 1, 2}},
         {MmsVariant::Kb, 17, OptionTable::OffVgaSms, {0, 1, 2}},
         {MmsVariant::Generic, 5, OptionTable::OffVgaSms, {0, 1, 3}},
         {MmsVariant::Generic, 6, OptionTable::OffVgaSms, {0, 1, 3}},
@@ -47,29 +57,44 @@
     struct Case {
         MmsVariant variant;
         int model;
-        int smsPosition;
+        int smsPosition;  // the last entry of the list
+        int smsCode;      // what that entry stores
         bool smsOnly;
     };
     // Having an SMS entry is not enough: KB model 8 and generic model 9 offer one, yet choosing it
     // doesn't make them SMS-only.
     const Case cases[] = {
-        {MmsVariant::Kb, 2, 2, true},      {MmsVariant::Kb, 4, 2, true},
-        {MmsVariant::Kb, 7, 2, true},      {MmsVariant::Kb, 8, 2, false},
-        {MmsVariant::Kb, 10, 2, false},    {MmsVariant::Kb, 13, 2, false},
-        {MmsVariant::Kb, 15, 2, false},    {MmsVariant::Kb, 16, 2, false},
-        {MmsVariant::Kb, 17, 2, false},    {MmsVariant::Generic, 1, 3, true},
-        {MmsVariant::Generic, 3, 3, true}, {MmsVariant::Generic, 5, 2, true},
-        {MmsVariant::Generic, 6, 2, true}, {MmsVariant::Generic, 9, 3, false},
+        // KB: SMS is position 2 and code 2.
+        {MmsVariant::Kb, 2, 2, 2, true},
+        {MmsVariant::Kb, 4, 2, 2, true},
+        {MmsVariant::Kb, 7, 2, 2, true},
+        {MmsVariant::Kb, 8, 2, 2, false},
+        {MmsVariant::Kb, 10, 2, 2, false},
+        {MmsVariant::Kb, 13, 2, 2, false},
+        {MmsVariant::Kb, 15, 2, 2, false},
+        {MmsVariant::Kb, 16, 2, 2, false},
+        {MmsVariant::Kb, 17, 2, 2, false},
+        // Generic with the long list: SMS is position 3 and code 3.
+        {MmsVariant::Generic, 1, 3, 3, true},
+        {MmsVariant::Generic, 3, 3, 3, true},
+        {MmsVariant::Generic, 9, 3, 3, false},
+        // Generic with the short list: SMS is position 2, yet code 3.
+        {MmsVariant::Generic, 5, 2, 3, true},
+        {MmsVariant::Generic, 6, 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        // The row must point at the last entry of its list, and that entry must store the SMS
+        // code. Otherwise a false below could be about QVGA or a position the list doesn't have.
+        EXPECT_EQ(MmsSendCode(c.variant, c.model, c.smsPosition), c.smsCode);
+        EXPECT_EQ(MmsSendCode(c.variant, c.model, c.smsPosition + 1), std::nullopt);
         EXPECT_EQ(IsSmsOnly(c.variant, c.model, c.smsPosition), c.smsOnly);
-        // Off and VGA never are.
-        EXPECT_FALSE(IsSmsOnly(c.variant, c.model, 0));
-        EXPECT_FALSE(IsSmsOnly(c.variant, c.model, 1));
+        // The entries before it never are: Off, VGA and, in the long generic list, QVGA, whose
+        // code 2 means SMS in the KB variant alone.
+        for (int position = 0; position < c.smsPosition; ++position) {
+            EXPECT_FALSE(IsSmsOnly(c.variant, c.model, position)) << position;
+        }
     }
-    // QVGA of the long generic list has code 2, which is SMS only in the KB variant.
-    EXPECT_FALSE(IsSmsOnly(MmsVariant::Generic, 1, 2));
 }
 
 TEST(MmsSendRules, PhoneDigitLimitByFormatAndModel) {
